The frame pack test compares the wizard with turnpixa-cli for just one choice, 24 frames at width 90. The other frame counts a pack can have, and a pack at the photos' own width, go uncompared. The comparison also cannot notice a mistake both programs share, such as a pack one frame short.

Please have the test cover every pack frame count at the photos' own width. Check that the wizard's zip lists as many files as frames were asked for, in the existing 24-frame case too. The existing checks should stay.

The present test asks turnpixa-cli for one pack, with `--pack-frames=24` and `--pack-width=90`, and compares its bytes with what the wizard wrote. That is a strong check for this one pair of values and says nothing about any other. `kPackFrameCounts` holds 24, 36, 48 and 72, so three of the four counts are never compared here.

The width has the same gap. The fixture makes photos of 60 x 40, so a width of 90 always enlarges them. The more ordinary case, a pack at the width of the photos themselves, takes the path on which no enlargement is reported, and this comparison never reaches it.

The second weakness lies in the comparison itself. Both programs probably write their packs through the same `FramePackWriter`, so a fault there appears on both sides and the bytes still agree. The only check that looks at the wizard's pack alone is the size bound, `wizardPack.size()` greater than 24 * 100, which is 2400 bytes.

Take a fault that leaves out the last frame, so that both packs hold 23 files. Under the present lines the two byte arrays are equal, and 23 small JPEG files with their zip records are very likely well over 2400 bytes, so the test passes. With the number of files read from the zip, the check compares 23 with 24 and fails with both numbers in its message.

To get that number I read the zip's end record instead of unpacking the archive. The record starts with the four bytes `PK\x05\x06`, is 22 bytes long without a comment, and keeps the total number of entries as a little-endian 16-bit value at offset 10. `zipEntryCount` searches for the signature from the end of the data and decodes that field with `qFromLittleEndian`, which needs only the Qt header `QtEndian`. A zip library would be a new dependency for one number.

`zipEntryCount` returns -1 when there is no signature or when fewer than 22 bytes remain from its start. This matters because `bytesOf` gives an empty array for a file it cannot open. A missing pack then reports -1 against the expected count, and nothing is read past the end of the array.

The number of files alone would accept wrongly numbered frames, so the new test also looks for the name of the last one. `packEntryName` takes a step counted from 0, so for 72 frames I ask for step 71, which is `72.jpg` by the documented numbering from `01.jpg`. Zip stores entry names uncompressed, so a plain `contains` on the bytes finds it.

Covering more counts means running turnpixa-cli more than once, and the lines that do so sit in the middle of the test with 24, 90 and the start image 2 written as literals. Copying them into a second test would leave two argument lists to keep in step. I move them into `writeCliPack`, which takes the project, the output path, the frame count and the width, and reads the start image from the project. In the existing test the arguments come out as they are now, provided the project still has start image 2, which `chooseStartImage` sets.

The helper keeps the two fatal assertions on the process, that it finishes within 60000 ms and exits with 0. A fatal assertion inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run of turnpixa-cli would be followed by a misleading message about differing packs.

I considered stretching the existing test over all the counts and decided against it. It carries on into the failure case, which depends on the pack written before it, and a loop around its beginning would blur what each half proves. A separate test over `kPackFrameCounts` stays short, and it also picks up any count that is later added to that array. `SCOPED_TRACE` names the count in each failure message, since the same lines run four times.

Each round opens the dialog again from the same Save page, so the loop can also check the kept choice at no extra cost. The first round should find `kDefaultPackFrames`, which is 36, and each later round the count written just before it: 24, then 36, then 48. The width should read 60 every time, because the test never changes it.

For 48 frames, for example, the status line should begin with "Saved a frame pack of 48 frames (60 x 40) to" followed by the path. The height of 40 follows from the shape of the photos at width 60. The word "enlarged" must not occur in that line, since the writer warns only about photos that had to be enlarged and none is at this width. I choose the file through Browse and press Write, rather than calling `write()`, so that the dialog closes as it does for a user and its result reaches the page.

The helpers serve only the tests that need turnpixa-cli, and `writeCliPack` uses the `TURNPIXA_CLI` macro directly, so it cannot compile where that is undefined. I put the whole content of the unnamed namespace, `bytesOf` included, under `#ifdef TURNPIXA_CLI`. In such a build the helpers are absent, and the new test skips with the same message as the existing one. The opening comment speaks of a single test that is skipped, so it has to describe both.

What remains to be confirmed by running is that the dialog's list holds 48 and 72 under their plain numbers, which is very probably so because the pack options allow exactly the counts in the array. If one were missing, `findText` would give -1 and the status line and file count would then fail for that count, which is the right outcome. The additional cost is four small packs from each program, which should be modest with five photos of 60 x 40.

@@ -2,8 +2,11 @@
  * Checks the Save page's frame pack. The dialog is driven through the seam to write a 24-frame,
  * 90-pixel-wide zip, which must match byte for byte what turnpixa-cli writes from the same photos
  * and start. A path that runs through an ordinary file must then fail with a warning naming the
- * file and the reason, leaving the status line and the dialog's kept choices unchanged. The test
- * is skipped when TURNPIXA_CLI is not defined.
+ * file and the reason, leaving the status line and the dialog's kept choices unchanged. A second
+ * test writes a pack of every frame count at the photos' own width and compares each with
+ * turnpixa-cli's. The number of files in the wizard's zips is checked too, since a fault shared by
+ * both programs would leave their packs equal. The tests are skipped when TURNPIXA_CLI is not
+ * defined.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,13 +17,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtEndian>
 
 #include "WizardFixture.h"
 #include "web/CFramePackDlg.h"
+#include "web/FramePack.h"
 
 namespace turnpixa::test {
 
 namespace {
+
+#ifdef TURNPIXA_CLI
 
 // Returns an empty array when the file cannot be opened, so a missing pack compares unequal to a
 // written one.
@@ -28,6 +35,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The number of files a zip gives in its end record, or -1 when it has no whole end record.
+int zipEntryCount(const QByteArray& zip) {
+    const auto end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || zip.size() < end + 22) return -1;
+    return qFromLittleEndian<quint16>(zip.constData() + end + 10);
+}
+
+// Has turnpixa-cli write a pack to path from the project's photos and start image. Its assertions
+// are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void writeCliPack(const Project& project, const QString& path, int frames, int width) {
+    QStringList args = {"-q", "--start", QString::number(project.startImage())};
+    args << "--frame-pack" << path << QStringLiteral("--pack-frames=%1").arg(frames)
+         << QStringLiteral("--pack-width=%1").arg(width);
+    for (int i = 0; i < project.photoCount(); ++i)
+        args << QString::fromStdString(project.photoAt(i)->name());
+    QProcess run;
+    run.start(QStringLiteral(TURNPIXA_CLI), args);
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+}
+
+#endif
 
 }  // namespace
 
@@ -86,23 +116,13 @@
     EXPECT_TRUE(status.contains(QStringLiteral("is only 60 pixels wide, so its frame is enlarged")))
         << status.toStdString();
 
-    QStringList args = {"-q",
-                        "--start",
-                        "2",
-                        "--frame-pack",
-                        QString::fromStdString(dir.file("cli")),
-                        "--pack-frames=24",
-                        "--pack-width=90"};
-    for (int i = 0; i < project().photoCount(); ++i)
-        args << QString::fromStdString(project().photoAt(i)->name());
-    QProcess run;
-    run.start(QStringLiteral(TURNPIXA_CLI), args);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeCliPack(project(), QString::fromStdString(dir.file("cli")), 24, 90));
     const QByteArray wizardPack = bytesOf(ours);
     // Requires more than 100 bytes per frame on average, so an empty or cut-short pack cannot pass
     // the comparison.
     EXPECT_GT(wizardPack.size(), 24 * 100);
+    EXPECT_EQ(zipEntryCount(wizardPack), 24);
     EXPECT_TRUE(wizardPack == bytesOf(QString::fromStdString(dir.file("cli"))))
         << "the wizard's pack differs from turnpixa-cli's";
 
@@ -137,4 +157,47 @@
 #endif
 }
 
+TEST_F(Wizard, FramePackMatchesTurnpixaCliForEveryFrameCount) {
+#ifndef TURNPIXA_CLI
+    GTEST_SKIP() << "turnpixa-cli is not built";
+#else
+    loadPhotos(5);
+    project().chooseStartImage(2);
+    dlg().setActiveIndex(4);
+    CSaveDlg& page = savePage();
+    int offered = kDefaultPackFrames;
+    for (const int frames : kPackFrameCounts) {
+        const QString count = QString::number(frames);
+        SCOPED_TRACE(count.toStdString() + " frames");
+        const QString ours = QString::fromStdString(dir.file("ours-" + count.toStdString() + ".zip"));
+        const QString cli = QString::fromStdString(dir.file("cli-" + count.toStdString()));
+        seam.dialogAnswer = [&](QDialog& d) {
+            auto& pack = dynamic_cast<CFramePackDlg&>(d);
+            // The count of the pack before is kept, and the width stays the photos' own.
+            EXPECT_EQ(pack.framesBox()->currentText(), QString::number(offered));
+            EXPECT_EQ(pack.widthBox()->value(), 60);
+            pack.framesBox()->setCurrentIndex(pack.framesBox()->findText(count));
+            seam.saveAnswer = ours;
+            pack.browseButton()->click();
+            pack.writeButton()->click();
+            EXPECT_EQ(pack.progressBar()->value(), frames);
+            return pack.result();
+        };
+        page.framePackButton()->click();
+        offered = frames;
+        const QString status = page.statusLine()->text();
+        EXPECT_TRUE(status.startsWith("Saved a frame pack of " + count + " frames (60 x 40) to " + ours))
+            << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("enlarged"))) << status.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(writeCliPack(project(), cli, frames, 60));
+        const QByteArray wizardPack = bytesOf(ours);
+        EXPECT_EQ(zipEntryCount(wizardPack), frames);
+        EXPECT_TRUE(wizardPack.contains(QByteArray::fromStdString(packEntryName(frames - 1, frames))));
+        EXPECT_TRUE(wizardPack == bytesOf(cli)) << "the wizard's pack differs from turnpixa-cli's";
+    }
+    EXPECT_TRUE(seam.warnings.isEmpty()) << seam.warnings.join('\n').toStdString();
+#endif
+}
+
 }  // namespace turnpixa::test
